When LoadFile meets an unreadable save file, it tries to keep the bytes under a side name and logs the outcome. If that keeping fails, the log says so, but the next SaveFile still writes over the file, and the player's only remaining bytes are lost. We want SaveFile to try the keeping again in that situation, and to leave the file alone, with an error line, for as long as the bytes cannot be kept. Once they are kept, or the file is gone or loads properly again, saving should work as usual.

LoadFile calls KeepUnreadable in its catch block, and the comment there promises that the unreadable bytes are kept before a later SaveFile replaces them. That promise holds only when KeepUnreadable returns a path. When it returns nothing, the error line ends in "could not be kept" and nothing else happens. SaveFile knows nothing of that outcome: it goes straight to DezovurUtil::WriteFile. So the bytes that most need protecting, those with no second copy, are the ones a save destroys.

Take a management whose m_fileName is "gameData", whose file holds a text that does not parse, in a folder that refuses new entries for the moment. LoadFile logs "unreadable" with "could not be kept", and the fields stay as they were. The folder then becomes writable and SaveFile runs. Under the present lines WriteFile succeeds, gameData.bytes holds the current fields, and the damaged save is gone with no copy anywhere. Under the new lines SaveFile first calls KeepUnreadable again, logs a warning with the side name, and only then writes. If the folder still refuses, SaveFile logs an error ending in "(not written)" and returns without calling WriteFile.

SaveFile therefore needs to know that a path still holds unkept bytes. I record this in a file-local set of paths, UnkeptFiles, rather than in a member of the management. Only these two functions need the information, and it belongs to the file on disk more than to one object: if a management is destroyed and made again in the same process, the file at that path is just as unprotected. The set does not need to survive a restart, because the next LoadFile meets the same unreadable bytes and records the path again.

One alternative is to pass moveAside as true, so that the file leaves its place. I reject it, because LoadFile calls Init when ReadFile returns false, which is the missing-file case, so a second load would give the new-game state instead of reporting the damage. It would probably also fail for the same reasons as the copy. Another alternative is to write anyway and log a louder line, but a log line does not bring the bytes back. Refusing the write costs little by comparison: the fields stay in memory, and the next SaveFile tries the keeping again.

The record must also be cleared at the right moments, or a save could be refused for no reason. KeepBytes removes the path as soon as keeping succeeds, so the following saves make no further copies. LoadFile removes it after a load that does not throw, which covers both a file that reads properly again and a missing one. MayReplace handles a file that has disappeared since the failed load: there is nothing left to protect, so it drops the path and lets the write go ahead. It uses the std::error_code form of std::filesystem::exists and treats the file as gone only when no error is set, because a failed lookup proves nothing about the bytes.

For a path that is not in the set, MayReplace returns true at once, so an ordinary save reaches WriteFile with the same arguments as before. The existing error texts of LoadFile and SaveFile stay as they are. The path in SaveFile is now computed before the write, because the check needs it, and the failure message uses that same value. I also adjust the comment in LoadFile so that it says what happens when keeping fails.

The protection covers SaveFile after a failed keeping in LoadFile. The servers behind ServerMgr::Save probably reach the disk by their own route with a backup, and whether they need anything similar has to be checked separately.

A test can remove write permission from the data folder, call LoadFile on a damaged file, restore the permission and call SaveFile. It should then find the damaged bytes under the side name and the new save in place. A second case leaves the folder closed and expects the file unchanged and the new error line. Such a test must not run as a user who bypasses permissions. A third case deletes the damaged file between the load and the save and expects a plain write.

@@ -1,5 +1,9 @@
 // The shared rules of the persisted managements.
 #include "core/InfoManagement.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "core/DezovurUtil.h"
 #include "core/JsonText.h"
@@ -7,6 +11,42 @@
 #include "platform/Log.h"
 
 namespace anvil {
+
+namespace {
+
+// The unreadable files whose bytes LoadFile could not keep: SaveFile may not replace them yet.
+std::set<std::filesystem::path>& UnkeptFiles() {
+    static std::set<std::filesystem::path> files;
+    return files;
+}
+
+// Keeps the unreadable bytes at `path` under a side name, and notes whether that is still to do.
+auto KeepBytes(const std::filesystem::path& path) {
+    auto kept = DezovurUtil::KeepUnreadable(path, /*moveAside=*/false);
+    if (kept) {
+        UnkeptFiles().erase(path);
+    } else {
+        UnkeptFiles().insert(path);
+    }
+    return kept;
+}
+
+// Whether a save may replace `path`; bytes that could not be kept at the load are tried again.
+bool MayReplace(const std::filesystem::path& path) {
+    if (!UnkeptFiles().contains(path)) return true;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        UnkeptFiles().erase(path);  // gone since: nothing left to keep
+        return true;
+    }
+    const auto kept = KeepBytes(path);
+    if (!kept) return false;
+    platform::Log::Warning("InfoManagement::SaveFile()[ unreadable ] : " + path.string() + " kept as " +
+                           kept->string());
+    return true;
+}
+
+}  // namespace
 
 void InfoManagement::ReadData() { Converter::Convert(m_version, data(), "version"); }
 
@@ -87,19 +127,26 @@
     const auto path = DezovurUtil::GetSavePath(DezovurUtil::GetPersistentDataPath(), m_fileName);
     try {
         if (!DezovurUtil::ReadFile(m_fileName, [this](BinaryReader& r) { ReadDataDelegate(r); })) Init();
+        UnkeptFiles().erase(path);  // readable or missing: nothing to keep
     } catch (const std::exception& e) {
         // Nothing changed; the unreadable bytes are kept before a later SaveFile replaces them.
-        const auto kept = DezovurUtil::KeepUnreadable(path, /*moveAside=*/false);
+        // Where that fails, SaveFile tries again and does not write until they are kept.
+        const auto kept = KeepBytes(path);
         platform::Log::Error("InfoManagement::LoadFile()[ unreadable ] : " + path.string() + " (" + e.what() +
                              ") " + (kept ? "kept as " + kept->string() : std::string("could not be kept")));
     }
 }
 
 void InfoManagement::SaveFile() {
+    const auto path = DezovurUtil::GetSavePath(DezovurUtil::GetPersistentDataPath(), m_fileName);
+    if (!MayReplace(path)) {
+        platform::Log::Error("InfoManagement::SaveFile()[ unreadable file could not be kept ] : " + m_fileName +
+                             " : " + path.string() + " (not written)");
+        return;
+    }
     std::string error;
     if (!DezovurUtil::WriteFile(
             m_fileName, [this](BinaryWriter& w) { WriteDataDelegate(w); }, &error)) {
-        const auto path = DezovurUtil::GetSavePath(DezovurUtil::GetPersistentDataPath(), m_fileName);
         platform::Log::Error("InfoManagement::SaveFile()[ false == DezovurUtil.WriteFile ] : " + m_fileName +
                              " : " + path.string() + " (" + error + ")");
     }
